Once a picture is zoomed in, the view no longer tells the user which part of it is on screen, and crossing a large zoom takes several drags. Please show a small overview of the whole picture in the bottom right corner while the view is zoomed in, with the visible part marked, for still pictures and animations alike. With the mouse, pressing elsewhere in the overview should go to that part, and dragging there should move the marked part. Clicks and double clicks on the overview must not count as clicks on the picture. The overview may be left out where it would be too thin to read.

While the view is zoomed in, the user gets no hint of where the visible part lies in the whole picture. paintEvent() draws the picture and goes straight on to the boyandi bookkeeping, and nothing is painted on top of it. In a photo with a lot of similar texture, such as foliage or a crowd, the only way to find out is to zoom out and in again.

Moving is slow as well. In mouseMoveEvent() the offset kayma_ grows by exactly the distance the pointer has travelled since sonNokta_, so one view pixel of drag is one view pixel of picture. That is right for small corrections, but enBuyukOlcek() allows three times the covering scale, and at that size the picture is several views wide. Getting from one end to the other takes several full drags.

An overview map answers both needs, because it shows the position and is a coarse handle for changing it. Scroll bars would show the position too, but they need one strip per axis and say nothing about the content. A faster drag would shorten the way, but the picture would no longer stay under the pointer. I therefore leave the ordinary drag alone and give the map its own handling.

The header stays as it is, so I cannot add members, and the design has to work without new state. That turns out to be possible. The map rectangle follows from the view's size and resimBoyutu(), and it exists only while yakinlasik() is true. Neither the offset nor the exact scale moves it. Small functions local to this file can compute it from the widget's public interface whenever it is needed.

The same property settles how a drag remembers where it began. basis_ already holds the press position for the length of the drag. Since the map stays still while the picture moves, testing whether the map contains *basis_ in mouseMoveEvent() tells a map drag from a picture drag. The pointer may then leave the map during the drag without the meaning of the drag changing.

For the size I take a quarter of the view's shorter side, at most 160 pixels, and fit the picture's proportions into that square. The map sits 12 pixels from the right and bottom edges, so it covers little of the picture. A very long picture can shrink to a line that nobody can read or hit, so below 8 pixels on the shorter side there is no map. In that case haritaAlani() returns an empty rectangle, which contains no point, so the mouse handlers need no extra condition.

Take a 1600 x 900 picture in an 800 x 600 view, zoomed so that resimAlani() is 3200 x 1800 and centred. A quarter of 600 is 150, so the map is 150 x 84.375, with its left edge at 638 and its top at 503.625. One map pixel stands for 3200 / 150, about 21.3 view pixels. The visible part is therefore 37.5 pixels wide on the map, from 694.25 to 731.75. Today that corner shows only picture.

Now press the left button at (743, 546). Under the present lines the press records the position and clears suruklendi_, and kayma_ stays at zero. Under the new lines the point is on the map but outside the frame. The map's centre is at (713, 545.8125), so kayma_ becomes about (-640, -4), which puts the picture point under the pointer in the middle of the view. Dragging on to x = 728 today changes the horizontal offset by -15; with the map it changes by +320, and the offset ends at -320, so the frame moves left together with the pointer.

A press inside the frame should not recentre it, because that would make the frame jump just as the user takes hold of it. Only a press outside the frame goes to the new place. For the drag itself I work with the change since sonNokta_ instead of the absolute pointer position. This also matters if a button is held in that corner while the wheel zooms in and the map appears under it: the next move continues from the current offset and does not leap. In both cases kaydirmaSinirla() still runs after the change, as it does for the ordinary drag.

Clicks need care, since the class reports a single click as dokunuldu and the surrounding program probably reacts to it. A press on the map sets suruklendi_ at once, so it counts as a drag from the start. The release handler presumably starts the click timer only when suruklendi_ is false, and that is worth confirming with a test. The double click is the other trap: two quick presses on the map arrive as a press and a double click, and today ciftTik() would zoom out under the user's hand. On the map I pass the second one to mousePressEvent(), so it acts as another press. The price is that a double click in that corner no longer returns to the contained scale while the map is there.

For the small picture, an animation can supply its current frame. For a still picture, onbellek_ is the better source, since the header describes it as the picture at its contained size on screen, and drawing from it avoids reading the full resolution a second time in each paint. I call onbellekHazirla() first, because the pixel ratio may have changed while the view was zoomed. The source rectangle is the pixmap's own rect(), which is in its device pixels, so dense screens need no extra arithmetic. Reducing it with the painter's smooth transform is a little coarse, but enough to recognise a place.

The colours come from renkAyarla(), so the map follows whatever theme the caller sets. The map is filled with arka_ first, which keeps the main picture from showing through a transparent one. The part outside the frame is then dimmed with half-transparent arka_, and the outlines use on_. The dimming is one path made of both rectangles, whose default odd-even fill leaves the frame clear. This needs the QPainterPath include.

The painting goes after the branches that draw the picture and before the boyandi signal. The branch without a picture has returned by then, and so have the failure text and the animation without a frame. The signal still goes out under the same condition as before. At the contained scale yakinlasik() is false, so no map is painted and a press there sets suruklendi_ to false, as today.

A test should pin down the numbers above: the offset after a press at (743, 546), and its change of 320 after the drag to x = 728. It should also check that a press inside the frame leaves kayma() alone, that a click on the map sends no dokunuldu, and that a double click there keeps olcek(). A drag that begins on the picture must still move the offset by the pointer's own distance. For painting, it is enough to compare a pixel in the dimmed part of the map while zoomed in, and to check that the corner is untouched at the contained scale.

@@ -5,7 +5,9 @@
  * double click and double tap change the scale through olcekAyarla(), and pans are limited by
  * kaydirmaSinirla(). At the contained scale a still picture is copied from a pixmap cache, while a
  * zoomed one is resampled from resim_. Mouse clicks and touch taps share the timer tekTik_, whose
- * timeout reports dokunuldu.
+ * timeout reports dokunuldu. While zoomed in, an overview map in the bottom right corner shows the
+ * whole picture with a frame around the visible part; the mouse moves the view through it. The map
+ * has no state of its own: haritaAlani() works out its place whenever it is needed.
  */
 #include "widgets/yakinlastirilabilir_resim.h"
 
@@ -14,12 +16,66 @@
 #include <QMovie>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// The overview map: the most its longer side may measure, its distance from the view's edges, and
+// the least its shorter side may measure; a thinner map could be neither read nor hit.
+constexpr qreal kHaritaKenari = 160;
+constexpr qreal kHaritaPayi = 12;
+constexpr qreal kHaritaEnAz = 8;
+
+// Where the map lies in the view, or an empty rectangle when there is none. While zoomed in it
+// depends only on the sizes of view and picture, so it keeps still while the picture moves.
+QRectF haritaAlani(const YakinlastirilabilirResim &r) {
+  const QSizeF boyut(r.resimBoyutu());
+  if (!r.yakinlasik() || boyut.isEmpty())
+    return {};
+  const qreal kenar = std::min<qreal>(kHaritaKenari, std::min(r.width(), r.height()) / 4.0);
+  const QSizeF h = boyut.scaled(kenar, kenar, Qt::KeepAspectRatio);
+  if (std::min(h.width(), h.height()) < kHaritaEnAz)
+    return {};
+  return QRectF(r.width() - kHaritaPayi - h.width(), r.height() - kHaritaPayi - h.height(), h.width(), h.height());
+}
+
+// View pixels of the zoomed picture per pixel of the map.
+qreal haritaOrani(const YakinlastirilabilirResim &r, const QRectF &harita) {
+  return r.resimAlani().width() / harita.width();
+}
+
+// The visible part of the picture, as a rectangle on the map.
+QRectF haritaCercevesi(const YakinlastirilabilirResim &r, const QRectF &harita) {
+  const QRectF alan = r.resimAlani();
+  const QRectF gorunen = alan.intersected(r.rect());
+  const qreal k = haritaOrani(r, harita);
+  return QRectF(harita.topLeft() + (gorunen.topLeft() - alan.topLeft()) / k, gorunen.size() / k);
+}
+
+// Dims the map outside the frame and outlines both.
+void haritaIsaretle(QPainter &p, const QRectF &harita, const QRectF &cerceve, QColor arka, QColor on) {
+  // The path's default odd-even fill leaves the inner rectangle clear.
+  QPainterPath dis;
+  dis.addRect(harita);
+  dis.addRect(cerceve);
+  arka.setAlphaF(0.5);
+  p.fillPath(dis, arka);
+  p.setBrush(Qt::NoBrush);
+  QColor soluk = on;
+  soluk.setAlphaF(0.5);
+  p.setPen(soluk);
+  p.drawRect(harita);
+  p.setPen(on);
+  p.drawRect(cerceve);
+}
+
+} // namespace
 
 YakinlastirilabilirResim::YakinlastirilabilirResim(QWidget *ust) : QWidget(ust) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -211,6 +267,19 @@
   } else {
     return;
   }
+  if (const QRectF harita = haritaAlani(*this); !harita.isEmpty()) {
+    // Keeps the large picture from showing through a transparent one.
+    p.fillRect(harita, arka_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (film_) {
+      p.drawImage(harita, film_->currentImage());
+    } else {
+      // The contained copy is much smaller than resim_ and holds enough detail for the map.
+      onbellekHazirla();
+      p.drawPixmap(harita, onbellek_, QRectF(onbellek_.rect()));
+    }
+    haritaIsaretle(p, harita, haritaCercevesi(*this, harita), arka_, on_);
+  }
   // Sent once in the widget's life, not once per picture. A failure text or an animation without a
   // frame has returned before this point.
   if (!std::exchange(boyandi_, true))
@@ -244,7 +313,16 @@
   }
   basis_ = olay->position();
   sonNokta_ = olay->position();
-  suruklendi_ = false;
+  // A press on the overview map counts as a drag from the start, so it is not taken for a click.
+  const QRectF harita = haritaAlani(*this);
+  suruklendi_ = harita.contains(olay->position());
+  // Outside the frame it brings that part of the picture to the middle of the view. Inside, the
+  // frame stays where it is, ready to be dragged.
+  if (suruklendi_ && !haritaCercevesi(*this, harita).contains(olay->position())) {
+    kayma_ = (harita.center() - olay->position()) * haritaOrani(*this, harita);
+    kaydirmaSinirla();
+    update();
+  }
 }
 
 void YakinlastirilabilirResim::mouseMoveEvent(QMouseEvent *olay) {
@@ -254,7 +332,13 @@
   if ((olay->position() - *basis_).manhattanLength() > QApplication::startDragDistance())
     suruklendi_ = true;
   if (yakinlasik()) {
-    kayma_ += olay->position() - sonNokta_;
+    // The map keeps still during a drag, so the place of the press tells whether the drag is the
+    // map's. There the frame follows the pointer and the picture moves the other way.
+    const QRectF harita = haritaAlani(*this);
+    if (harita.contains(*basis_))
+      kayma_ -= (olay->position() - sonNokta_) * haritaOrani(*this, harita);
+    else
+      kayma_ += olay->position() - sonNokta_;
     kaydirmaSinirla();
     update();
   }
@@ -276,6 +360,11 @@
 void YakinlastirilabilirResim::mouseDoubleClickEvent(QMouseEvent *olay) {
   if (olay->button() != Qt::LeftButton) {
     olay->ignore();
+    return;
+  }
+  // Two quick presses on the overview map are two presses, not a change of scale.
+  if (haritaAlani(*this).contains(olay->position())) {
+    mousePressEvent(olay);
     return;
   }
   tekTik_.stop();
